A failing dialog test can spoil the rest of the test run. If building a dialog fails an assertion, the owner-drawn list setting, the interface language with its table, or the help keeper, which points at a local of the test, stays set for the tests that follow. A message box test that asks for a button the box does not show never returns, because nothing closes the box. A failure should stay within its own test: this shared state is put back however the test ends, and a box left open is reported as a failure and closed.

The problem has two halves, and both turn one failing test into trouble for the tests after it. The first half is cleanup written as ordinary statements in a test body, after an assertion that can leave it. The second is the `RunBox` helper, which relies on a click or a key press closing the box and has no answer when that does not happen. I treat them together, because the first can trigger the second.

`ASSERT_TRUE` returns from the test body when it fails. In the test that sets `Palette().ownerDrawnLists` to true, the line that sets it back to false stands after `ASSERT_TRUE(dialog.Create())`. The comment there explains that the flag is put back before the loop because an assertion in the loop could leave the test early. The assertion just above has the same effect, and it is not covered. If `Create` returns false, the flag stays true for the tests that follow.

The keeper test is worse. `SetHelpShownKeeper` stores a lambda that captures the local vector `kept` by reference, and `SetHelpShownKeeper(nullptr)` is called only at the very end. If `Create` fails, the test returns, `kept` is destroyed, and the class still holds the lambda. The next test that toggles a help panel then calls `push_back` on a vector that no longer exists. That is undefined behaviour, and it would show up in a test that has nothing to do with the cause.

The French caption test follows the same pattern: the return to `kGerman` and the clearing of the table come after its assertion on `Create`. The checks that follow expect "Annuler", so the language is evidently no longer German at that point. If the test ends early, later tests see French captions. That matters most for the message box tests, which look for buttons by their German text.

In `RunBox` the callback loops over the push buttons and clicks those that are visible and whose text equals `click`. If none matches, the loop ends without doing anything and the callback returns. `UniMessageBox` does not return until the box is closed, so the test waits forever. Take a box that shows Ja and Nein while the test passes "Abbrechen": today no button is clicked and the run hangs without any message. With the leaked French language, a box offering "Annuler" would hang in the same way.

For the shared state, the fixture's `TearDown` is the right place, because googletest calls it after the test body however the body ended, including after a fatal assertion. A small guard object in each test would also work. But it would have to be written again in every test that touches this state, and that is the kind of repetition that goes wrong today. The fixture already switches the program folder back in `TearDown`, so this follows the existing style.

The order inside `TearDown` needs some care. By then the locals of the test are gone, so the keeper has to be removed before anything touches the help state. I therefore call `SetHelpShownKeeper(nullptr)` first and `SetHelpShown(true)` after it. The keeper is documented as being called when the user opens or closes a panel, so the setter probably does not call it, but this order does not depend on that. The list flag, the language and the table follow, and the program folder comes last.

Once the fixture does this, the resets in the three tests are redundant, and I drop them so that only one place is responsible. In the list test the flag now stays on until the test ends, instead of going off right after `Create`. That should be harmless, since the comment describes the flag as being set as at start-up, which is how the program itself runs. The checks in these tests stay as they are, and only the cleanup moves.

The message hooks are a separate matter. The test that installs them probably runs from start to end without a fatal assertion, so its own cleanup is always reached, and I leave it alone. The comment at the top of the file has to say this precisely: the fixture puts back the help state with its keeper, the language and the palette flag, while a test that sets message hooks clears them itself. The old remark that the order of setting and resetting matters no longer gives useful guidance.

In `RunBox` I first look for the matching button and click it only if there is one. If there is none, the helper records a failure that names the text it looked for and calls `box->EndDialog(-1)`, which is public on `TemplateDialog`. For the Ja and Nein box with "Abbrechen", the test now fails with that message and `UniMessageBox` returns, probably with -1, which is none of the results a button gives. The failure has to be non-fatal, because a fatal one would leave the callback before it reaches `EndDialog`.

A missing button is not the only way for a box to stay open. Enter may go to a widget that does not react to it, or a button may be clicked without ending the dialog. Checking `box->isVisible()` straight after the press would assume that `EndDialog` hides the box at once, which I would rather not build into the helper. Instead I start a second single-shot timer of 5000 milliseconds after the press. If the box is still running its event loop by then, the timer records a failure and ends the box. A box that closes normally is gone long before that, so passing tests do not take longer.

That second timer must not fire after `RunBox` has returned, since it holds a pointer to the box. The first callback has a similar weakness today: it captures parameters and locals by reference, and if `UniMessageBox` ever returned without running an event loop, the queued callback would run later, during some other box, on a dead stack frame. Passing a local `QObject` as the context of both timers solves both cases, because Qt does not call the functor once its context object has been destroyed.

With the context object in place, a box that never comes up means that the callback is silently dropped. So I keep a `handled` flag, which is set once the callback reaches the point of pressing a button, and check it after `UniMessageBox` returns. Without it, a test that ignores the result of `RunBox` might only fail later on an empty list or a zero height, with no hint of the reason.

I add no test for the failure paths themselves. It would have to provoke failures on purpose and intercept them, which is a lot of machinery for a helper in a test file. What has to hold is that the existing message box cases still give the same buttons and results. For those, a matching button is clicked exactly as before, and an empty `click` still sends Return to the focused widget, or to the box if nothing has the focus.

@@ -4,7 +4,9 @@
  * returns. Most tests build a TemplateDialog from a numbered template, find controls with Item and
  * drive them with SendMessage. A message box blocks its caller, so RunBox queues a callback that
  * inspects and closes the box from within. The help state, language, palette and message hooks
- * outlive a single test, so the order of setting and resetting them matters.
+ * outlive a single test. The fixture puts back the help state with its keeper, the language and the
+ * palette flag after every test, even one that a failed assertion has ended early. A test that sets
+ * message hooks clears them itself.
  */
 #include "catalogue/Folders.h"
 #include "platform/gui/StandardControls.h"
@@ -70,9 +72,23 @@
         QDir(folder.path()).mkpath("daten");
         SetProgramFolder(folder.path().toStdString());
     }
-    // Runs before the folder member is destroyed and its directory deleted, so the program folder
-    // is switched away while the directory still exists.
-    void TearDown() override { SetProgramFolder(""); }
+    // Also runs after a test that a failed assertion has ended early, so the state shared by all
+    // tests is put back here and not at the end of the test that changes it.
+    void TearDown() override
+    {
+        // The keeper may refer to a local of the test, which is gone by now, so it is removed
+        // before anything touches the help state.
+        TemplateDialog::SetHelpShownKeeper(nullptr);
+        TemplateDialog::SetHelpShown(true);
+        Palette().ownerDrawnLists = false;
+        // Language and table are shared by the process, and the message box tests look for German
+        // buttons such as "Abbrechen".
+        SetCurrentLanguage(kGerman);
+        TheLanguageTable().Clear();
+        // The folder member is destroyed, and its directory deleted, only after TearDown, so the
+        // program folder is switched away while the directory still exists.
+        SetProgramFolder("");
+    }
 
     // Deletes the directory with its contents when the fixture is destroyed, after each test.
     QTemporaryDir folder;
@@ -150,13 +166,11 @@
 
 TEST_F(DialogTest, ConverterMakesEveryToolkitControl)
 {
-    // As at start-up: list views become the toolkit's font-sized lists.
+    // As at start-up: list views become the toolkit's font-sized lists. The fixture turns the flag
+    // off again, also when an assertion below ends the test early.
     Palette().ownerDrawnLists = true;
     TemplateDialog dialog(39992);
     ASSERT_TRUE(dialog.Create());
-    // The list made in Create stays what it is once the flag is off. The flag is put back here
-    // because a failed assertion in the loop below would leave the test early.
-    Palette().ownerDrawnLists = false;
     struct Case
     {
         int id;
@@ -233,8 +247,8 @@
 {
     TemplateDialog::SetHelpShown(true);
     std::vector<bool> kept;
-    // The keeper is stored in the class but refers to a local vector, so it has to be removed
-    // before this test returns.
+    // The keeper is stored in the class but refers to a local vector. The fixture removes it before
+    // another test can call it, also when the assertion below ends this test early.
     TemplateDialog::SetHelpShownKeeper([&kept](bool shown) { kept.push_back(shown); });
     TemplateDialog dialog(39990);
     ASSERT_TRUE(dialog.Create());
@@ -243,8 +257,6 @@
     // One entry per click, with the state after it: hidden, then shown. The call that set the
     // starting state came before the keeper and is not among them.
     EXPECT_EQ(kept, (std::vector<bool>{false, true}));
-    TemplateDialog::SetHelpShownKeeper(nullptr);
-    TemplateDialog::SetHelpShown(true);
 }
 
 // A dialog whose fields explain themselves with a text made from their id.
@@ -353,10 +365,6 @@
     EXPECT_EQ(WindowText(dialog.Item(2)), "Annuler");
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Toolkit");
     Screenshot(&dialog, "dialog-french");
-    // Language and table are shared by the process, and the message box tests below look for
-    // German buttons such as "Abbrechen".
-    SetCurrentLanguage(kGerman);
-    TheLanguageTable().Clear();
 }
 
 TEST_F(DialogTest, MessageBoxText)
@@ -389,16 +397,23 @@
     EXPECT_EQ(MessageBoxDialog::Growth(310, 60), 300);
 }
 
+// How long RunBox waits for a box to close after the press, in milliseconds. A box that closes does
+// so at once; the wait only ends a box that would otherwise stay open for good.
+constexpr int kCloseWait = 5000;
+
 // Opens a message box, lets check look at it, then clicks the button with that text
-// (or presses Enter when none is given) and returns the result.
+// (or presses Enter when none is given) and returns the result. A box that stays open is reported
+// as a failure and ended with -1, so that the tests after it still run.
 int RunBox(const std::string& text, unsigned style, const std::function<void(MessageBoxDialog&)>& check,
            const QString& click, const QString& screenshot = {})
 {
-    int result = -1;
+    // The context of both timers: once it is destroyed on return, neither callback can run any
+    // more. So they may refer to the parameters, the locals and the box.
+    QObject scope;
+    bool handled = false;
     // Queued before the box opens, because UniMessageBox does not return until the box is closed;
-    // the callback runs in the event loop of the box. It may refer to the parameters and locals,
-    // as RunBox is still on the stack at that time.
-    QTimer::singleShot(0, [&] {
+    // the callback runs in the event loop of the box.
+    QTimer::singleShot(0, &scope, [&] {
         MessageBoxDialog* box = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* b = dynamic_cast<MessageBoxDialog*>(w); b && b->isVisible())
@@ -413,19 +428,34 @@
         QApplication::processEvents();
         if (!screenshot.isEmpty())
             Screenshot(box, screenshot);
+        handled = true;
         if (click.isEmpty()) {
             // Enter goes to the widget with the focus, so this tests which button is the default;
             // the box itself gets the key only if nothing has the focus.
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key_Return);
-            return;
+        } else {
+            // The text must match exactly, in the current language. Buttons the style does not
+            // show are passed over.
+            QPushButton* button = nullptr;
+            for (QPushButton* b : box->findChildren<QPushButton*>())
+                if (b->isVisible() && b->text() == click)
+                    button = b;
+            if (!button) {
+                // Nothing else would close the box, and UniMessageBox would never return.
+                ADD_FAILURE() << "The message box shows no button \"" << click.toStdString() << "\".";
+                box->EndDialog(-1);
+                return;
+            }
+            QTest::mouseClick(button, Qt::LeftButton);
         }
-        // The text must match exactly, in the current language. Buttons the style does not show
-        // are passed over.
-        for (QPushButton* b : box->findChildren<QPushButton*>())
-            if (b->isVisible() && b->text() == click)
-                QTest::mouseClick(b, Qt::LeftButton);
+        // Fires only if the press did not close the box, as the event loop has ended otherwise.
+        QTimer::singleShot(kCloseWait, &scope, [box] {
+            ADD_FAILURE() << "The message box stayed open after the press.";
+            box->EndDialog(-1);
+        });
     });
-    result = UniMessageBox(text, style);
+    const int result = UniMessageBox(text, style);
+    EXPECT_TRUE(handled) << "No message box came up for: " << text;
     return result;
 }
 
